The protocol tests check where the status and payload bytes sit in a report only by a round trip, which still passes when writing and reading make the same mistake. Several limits are also tested on one side only. Please pin the report against literal bytes in both directions, and cover a completely full payload, refusal of 61 bytes on both write paths, reads that are too long or empty, fields in the middle of a record, status codes past the last known one, and the largest data chunk. The firmware reads these bytes, so a silent shift breaks real devices. Existing checks stay.

The opening comment of this test states its method: a Frame goes out through to_hid_write_buffer or to_report, comes back through from_report, and whole values are compared. That shows that no field is lost. It does not show where a field sits in the report, and the position is what the firmware at the other end depends on. The weakness is that a round trip uses the code under test as its own reference.

A concrete case makes this clear. The round-trip frame is `Frame f{0x26, 200, 7, {1, 2, 3}}`. Suppose to_report wrote the payload backwards, so that bytes 4 to 6 held 3, 2, 1, and from_report read it backwards as well. The decoded frame would still equal f, and a comparison of the two frames would pass. The host would then send reversed payloads to every unit, and only a device would notice. The same holds for a status byte that both directions put in the same wrong place.

The cure is a literal report. I build the expected 64 bytes by hand for a frame with command 0x26, sequence 200, status 7 and the payload 0xA1, 0xA2. The expected header is then 0x26, 200, 7, 2, the payload follows at indexes 4 and 5, and the rest is zero. The reversed writer from the example would produce 0xA2 at index 4, so the comparison with the literal fails. All six values differ from one another, which means that any swap between them is visible.

I also decode that literal directly instead of only decoding what to_report returned. If the writer and the reader are each compared with the same fixed bytes, a failure says which of the two is wrong. I considered adding more frames to the existing round trip, but more inputs do not help when the fault is symmetrical. A few hand-written indexes are worth more here than many generated frames.

The HID write buffer deserves a check in the same test. The header describes it as report id 0 followed by the report, so I check that index 0 is zero and that everything from index 1 on equals the report of the same frame. Comparing with the report, which has just been compared with the literal, avoids writing a second table of bytes that somebody would have to keep in step with the first.

A full payload is the other layout question, because it leaves no padding to hide behind. I fill the payload with the counting values 1 to 60, so each position has its own value. Byte 3 of the report must then be 60, byte 4 must be 1 and byte 63 must be 60. A copy that stops one byte early would leave a zero at byte 63, and a payload of one repeated value could not show a shift between its bytes. The decoded frame is compared as a whole at the end.

The write-side limit is currently tried with a brace-initialised frame of 70 bytes, and only through to_hid_write_buffer. A faulty bound that accepted 61 bytes would still refuse 70, so that check cannot find an error of one. It also says nothing about calling to_report directly. I therefore ask both functions to refuse 70 bytes, then shrink the same frame to 61 bytes and ask both again. The error has to carry 61 at that point, not merely be some refusal.

I expect to_report to refuse by itself, because its result type carries a FrameError and an overlong payload is the only fault that a Frame can have on the way out. The HID variant probably builds on it. The test does not rely on that relationship, since it calls the two separately, so it stays useful if they are ever implemented apart.

On the read side, the last size check takes the first 63 bytes of a good report and expects report_length(63). A check written as "fewer than 64 is an error" would satisfy it and would still accept longer input. The contract of from_report says exactly 64 bytes, so I add a length on the other side. The natural candidate is the 65-byte HID write buffer, because handing it to from_report is an easy mistake: its leading zero would then be taken for the command, and every field would be off by one.

For that buffer I compare both the value report_length(65) and the text "report is 65 bytes; expected 64", in line with how the 63-byte case is handled. I also pass an empty view and expect report_length(0). That case matters because the length byte lives at index 3, so the size has to be checked before the header is read. If the order were reversed, the function would read memory that is not there.

The byte helpers get a record in which fields have neighbours. It holds one leading byte, a 32-bit value with its top bit set, a four-character text that fills its field, and a padded text that ends the record. Reading "SIM1" at offset 5 with width 4 must not pick up the 'E' that follows it. The padded field at offset 9 ends exactly at byte 13, the size of the record, so it must be readable, while offset 10 needs one byte too many and must give no value.

The status area has a rule that a byte above the last status reads as UnknownCmd. Single examples such as detail_for(12, {}) sample that rule without covering it. A loop over the codes from kLastStatus + 1 to 255 is cheap and asks normalize_status, status_name and detail_for for the same answer each time. I stream the code into each expectation so that a failure names the byte. I also check that kLastStatus itself stays unchanged, because a comparison that is off by one would turn the last valid status into an unknown one.

The last addition ties kChunkData to the frame limit. A chunk payload starts with a 32-bit offset and a count byte, which take 5 bytes, and 55 data bytes bring it to 60. The test builds such a payload, expects it to have the size kMaxPayload and to be accepted by Frame::make, then appends one byte and expects payload_too_long(61). If either number in the protocol header moved without the other, this would show it before a transfer fails on a unit.

The opening comment needs a correction along with this. It speaks of one command payload, which stops being the whole story once the chunk payload is covered, and it should say why literal bytes stand beside the round trip. Otherwise a later reader may take the layout test for a duplicate and remove it. Nothing in the program itself has to change, no include is needed beyond those already there, and the present checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout and the refusal texts of the device protocol: frames, the byte and UTF-8
- * helpers, status texts and one command payload. A Frame goes out through to_hid_write_buffer or
- * to_report and comes back through from_report, and comparing whole values shows that no field is
- * lost on the way. Frame refusals are compared both as an error value and as text, so a changed
- * wording fails here too. The tests share no state.
+ * helpers, status texts and the payloads of control events and data chunks. A Frame goes out
+ * through to_hid_write_buffer or to_report and comes back through from_report, and comparing whole
+ * values shows that no field is lost on the way. A round trip still passes when both directions
+ * misplace a byte in the same way, so the layout is also checked against literal bytes. Frame
+ * refusals are compared both as an error value and as text, so a changed wording fails here too.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   // bytes by itself.
   Frame oversized{0x11, 3, 0, Bytes(70, 0)};
   EXPECT_EQ(oversized.to_hid_write_buffer().error(), FrameError::payload_too_long(70));
+  EXPECT_EQ(oversized.to_report().error(), FrameError::payload_too_long(70));
+
+  // 61 is the first length past the limit, so a bound that is off by one shows here and not at 70.
+  oversized.payload.resize(61);
+  EXPECT_EQ(oversized.to_hid_write_buffer().error(), FrameError::payload_too_long(61));
+  EXPECT_EQ(oversized.to_report().error(), FrameError::payload_too_long(61));
 }
 
 TEST(ProtocolFrame, HidWriteBufferOfEmptyCommand) {
@@ -44,6 +52,48 @@
   expected[1] = 0x03;
   expected[2] = 0x07;
   EXPECT_EQ(*buf, expected);
+}
+
+TEST(ProtocolFrame, ReportLayoutByteByByte) {
+  // All six values differ, so two swapped bytes cannot pass for each other.
+  const Frame f{0x26, 200, 7, {0xA1, 0xA2}};
+  Report expected{};
+  expected[0] = 0x26;
+  expected[1] = 200;
+  expected[2] = 7;
+  expected[3] = 2;
+  expected[4] = 0xA1;
+  expected[5] = 0xA2;
+  auto report = f.to_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, expected);
+
+  // Reading the literal bytes, not the output of to_report, tests the reader on its own.
+  auto decoded = Frame::from_report(expected);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, f);
+
+  // The HID write buffer is the same report behind a zero report id.
+  auto buf = f.to_hid_write_buffer();
+  ASSERT_TRUE(buf);
+  EXPECT_EQ((*buf)[0], 0);
+  EXPECT_EQ(Bytes(buf->begin() + 1, buf->end()), Bytes(report->begin(), report->end()));
+}
+
+TEST(ProtocolFrame, FullPayloadRoundTrip) {
+  // Counting values give each position its own byte, so a shifted or shortened copy shows.
+  Bytes counting;
+  for (std::uint8_t i = 1; i <= kMaxPayload; ++i) counting.push_back(i);
+  auto frame = Frame::make(0x13, 9, counting);
+  ASSERT_TRUE(frame);
+  auto report = frame->to_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)[3], 60);
+  EXPECT_EQ((*report)[4], 1);
+  EXPECT_EQ((*report)[63], 60);
+  auto back = Frame::from_report(*report);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *frame);
 }
 
 TEST(ProtocolFrame, ReportRoundTripAndRefusals) {
@@ -76,6 +126,15 @@
   auto short_read = Frame::from_report(ByteView(*report).first(63));
   EXPECT_EQ(short_read.error(), FrameError::report_length(63));
   EXPECT_EQ(short_read.error().text(), "report is 63 bytes; expected 64");
+
+  // The 65-byte write buffer is not a report: its leading report id would shift every field.
+  auto buf = f.to_hid_write_buffer();
+  ASSERT_TRUE(buf);
+  auto long_read = Frame::from_report(*buf);
+  EXPECT_EQ(long_read.error(), FrameError::report_length(65));
+  EXPECT_EQ(long_read.error().text(), "report is 65 bytes; expected 64");
+  // An empty view has no length byte to look at, so its size has to be checked first.
+  EXPECT_EQ(Frame::from_report(ByteView{}).error(), FrameError::report_length(0));
 }
 
 TEST(ProtocolBytes, LittleEndianAndFixedText) {
@@ -104,6 +163,18 @@
   EXPECT_EQ(read_fixed_str(bad, 0, 4),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(ProtocolBytes, FieldsInsideARecord) {
+  // One leading byte, a 32-bit value with its top bit set, a filled text field and a padded one.
+  const Bytes record = {0x07, 0xCC, 0xDD, 0xEE, 0xFF, 'S', 'I', 'M', '1', 'E', '0', '4', 0x00};
+  EXPECT_EQ(get_u32(record, 1), 0xFFEEDDCCu);
+  EXPECT_EQ(get_u16(record, 3), 0xFFEE);
+  // No NUL separates the two texts, so the E after the first field must not show.
+  EXPECT_EQ(read_fixed_str(record, 5, 4), "SIM1");
+  // The second field ends exactly where the record does; one byte further on it no longer fits.
+  EXPECT_EQ(read_fixed_str(record, 9, 4), "E04");
+  EXPECT_EQ(read_fixed_str(record, 10, 4), std::nullopt);
 }
 
 TEST(ProtocolBytes, Utf8ErrorTexts) {
@@ -148,6 +219,32 @@
   EXPECT_EQ(detail_for(12, {}), "the device does not know this command");
 }
 
+TEST(ProtocolStatus, CodesPastTheLastReadAsUnknown) {
+  EXPECT_EQ(normalize_status(kLastStatus), kLastStatus);
+  // The loop counts in int, because a byte could never pass 255 and end it.
+  for (int code = kLastStatus + 1; code <= 0xFF; ++code) {
+    const auto status = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(normalize_status(status), KP_UNKNOWN_CMD) << code;
+    EXPECT_EQ(status_name(status), "UnknownCmd") << code;
+    EXPECT_EQ(detail_for(status, {}), "the device does not know this command") << code;
+  }
+}
+
+TEST(ProtocolCommands, LargestChunkFillsThePayload) {
+  // Four offset bytes and the count come before the data.
+  Bytes payload;
+  push_u32(payload, 0x100);
+  payload.push_back(static_cast<std::uint8_t>(cmd::kChunkData));
+  payload.resize(payload.size() + cmd::kChunkData, 0xAB);
+  EXPECT_EQ(payload.size(), kMaxPayload);
+  EXPECT_TRUE(Frame::make(cmd::CONFIG_WRITE_CHUNK, 1, payload));
+
+  payload.push_back(0xAB);
+  auto refused = Frame::make(cmd::CONFIG_WRITE_CHUNK, 1, payload);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FrameError::payload_too_long(61));
+}
+
 TEST(ProtocolCommands, ControlEventsPayload) {
   EXPECT_EQ(control_events_payload(true), (std::array<std::uint8_t, 3>{0x45, 0x56, 3}));
   EXPECT_EQ(control_events_payload(false), (std::array<std::uint8_t, 3>{0x45, 0x56, 0}));
